The quick edit tests say too little about mortgages. A mortgage is found by its property's id and the plan list holding that property, yet the table of refused saves has no way to name a list, so a refused mortgage save can't be described properly. Please cover a negative mortgage balance, a mortgage looked for under the wrong list, and one sent with a blank list, plus reading one with no list given. Also check that saving a mortgage leaves its property's value and payment alone, and that saving a rental leaves its mortgage alone.

The table of refused saves describes a case with a name, an edit, a kind, an id and the expected sentence. The loop then builds its arguments with args(c.kind, c.id, c.edit). That is enough for an income stream, because its id alone finds the record. It is not enough for a mortgage, which quickEditRecord looks up by the property's id together with the list that holds the property.

The consequence is easy to see with a concrete case. Suppose I put a row in the present table with kind "mortgage", id "rnt-1" and an amount of -5, expecting "The amount can't be below zero." The loop passes no list, and the header of the quick edit says that a blank list means homes. The rental would therefore be looked for among the homes and not found, so the row could not isolate the rule about the amount. Once the row can say "rentals", the record exists and the negative amount is the single thing wrong with it.

The smallest fix is to give Refused one more member, list, at the end and with an empty default. The existing rows leave it out and keep their meaning, since an empty list is what they most likely send already: args probably has an empty default for that argument, which I still have to check against its definition. The alternative is a separate test that repeats the call and both comparisons for mortgages. That would duplicate the loop and lose the per-case name in the failure output, so I prefer extending the table.

With that member in place, three rows are worth having. The negative balance under "rentals" expects the sentence about the amount. The same mortgage with a valid amount of 100000, but under "homes", expects "The plan no longer holds this record, so there is nothing to save." The third row sends the same valid edit with the default empty list and expects that same sentence, because blank means homes. In the last two rows the amount is valid, so the missing record is the only reason left for a refusal.

The read side has a matching gap. The present test checks that "rnt-2" is not found when "homes" is named, but it does not check the call that leaves the list out. The declaration gives that parameter an empty default and documents homes as its meaning. One more expectation next to the existing one pins that down: the same id without a list also finds nothing. If the default ever became a search through every list, this line would fail while the "homes" line would still pass.

The other half of the need is about saves that succeed. The id "rnt-1" names two records at once, the rental and the mortgage on it, and only the kind separates them. A change that lands on the wrong one of the two keeps the right id, so comparing neighbouring properties does not reveal it. I want one test that saves each kind and looks at what belongs to the other.

For the mortgage I save 85000 on "rnt-2". The figure that reads as 90000 before must then read as 85000, while the payment stays 700 and the property's value stays 200000. I read the balance back by parsing the returned plan with support::planRecord and calling quickEditRecord, instead of looking only at the JSON. This also shows that the returned plan still passes the schema, and that the record a user reopens holds what was just saved. The mortgage on "rnt-1" must still read 120000.

For the rental I save a new description, "Triplex", and an amount of 310000 on "rnt-1". The description is the visible proof that the save happened. The mortgage must still have a balance of 120000 and a payment of 900, and the other rental must still be called "Condo". Reading the mortgage afterwards should give the description "Triplex", since a mortgage takes its description from its property, as the existing read of "Condo" for "rnt-2" suggests.

I deliberately do not assert which number field receives the 310000. The header says that each kind has such a field, but nothing I rely on here states its name for a rental, and guessing it would pin something that this test is not about. What matters for this purpose is that the amount does not reach the loan. For the same reason I leave out a property without a mortgage, because I would first have to check how the schema wants that written.

Both saves start from the same unmodified document, so neither depends on the other's outcome. Each one asserts that a plan object came back before indexing into it, and each optional record is asserted before it is dereferenced. A refusal therefore stops the test at a clear line instead of failing further down. Nothing outside the tests has to change, because the binding already accepts a "list" key and the functions I call are declared in headers that are already included.

@@ -91,6 +91,8 @@
   EXPECT_EQ(owed->amount, 90000);
   // The id exists, but under rentals, so naming another list finds nothing.
   EXPECT_FALSE(quickEditRecord(plan, LeafSourceKind::mortgage, "rnt-2", "homes"));
+  // Leaving the list out means homes, not a search through every list.
+  EXPECT_FALSE(quickEditRecord(plan, LeafSourceKind::mortgage, "rnt-2"));
   EXPECT_FALSE(quickEditRecord(plan, LeafSourceKind::home, "gone"));
   const std::optional<RecordSpan> span = recordSpan(plan, LeafSourceKind::incomeStream, "inc-pension");
   ASSERT_TRUE(span);
@@ -118,6 +120,8 @@
     const char* kind;
     const char* id;
     const char* sentence;
+    // The plan list that holds a mortgage's property; the other kinds leave it blank.
+    const char* list = "";
   };
   // Null stands for an empty amount field, which is refused as missing; it is not read as zero.
   Json blank = edit(0);
@@ -139,9 +143,16 @@
       {"no start", noStart, "incomeStream", "inc-pension", "Enter the year it starts."},
       {"record gone", edit(2600), "incomeStream", "inc-gone",
        "The plan no longer holds this record, so there is nothing to save."},
+      {"negative mortgage balance", plain("Duplex", -5), "mortgage", "rnt-1", "The amount can't be below zero.",
+       "rentals"},
+      // The edit is sound in the next two; the mortgage is only looked for in the wrong place.
+      {"mortgage under another list", plain("Duplex", 100000), "mortgage", "rnt-1",
+       "The plan no longer holds this record, so there is nothing to save.", "homes"},
+      {"mortgage with a blank list", plain("Duplex", 100000), "mortgage", "rnt-1",
+       "The plan no longer holds this record, so there is nothing to save."},
   };
   for (const Refused& c : cases) {
-    const Json out = call(args(c.kind, c.id, c.edit));
+    const Json out = call(args(c.kind, c.id, c.edit, c.list));
     // A refusal still carries the plan key, set to null, so a caller can tell it from a save by
     // that key alone.
     EXPECT_TRUE(out["plan"].is_null()) << c.name;
@@ -184,5 +195,41 @@
   EXPECT_FALSE(bonus.contains("stopYear"));
 }
 
+// One id names both a rental and the mortgage on it, so only the kind tells the two records
+// apart. Each save here is checked against the fields of the other one.
+TEST(QuickEdit, KeepsAPropertyAndItsMortgageApart) {
+  const Json doc = support::planDocument(incomePart());
+  const Json owed = call(
+      {{"plan", doc}, {"kind", "mortgage"}, {"id", "rnt-2"}, {"list", "rentals"}, {"edit", plain("Condo", 85000)}});
+  ASSERT_TRUE(owed["plan"].is_object());
+  EXPECT_EQ(owed["plan"]["rentals"][1]["mortgage"]["monthlyPayment"], 700);
+  EXPECT_EQ(owed["plan"]["rentals"][1]["currentValue"], 200000);
+  // The saved plan passes the schema again, and the record opens with the new balance.
+  const plan::Plan paidDown = support::planRecord(owed["plan"]);
+  const std::optional<QuickEditRecord> second =
+      quickEditRecord(paidDown, LeafSourceKind::mortgage, "rnt-2", "rentals");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->description, "Condo");
+  EXPECT_EQ(second->amount, 85000);
+  const std::optional<QuickEditRecord> first =
+      quickEditRecord(paidDown, LeafSourceKind::mortgage, "rnt-1", "rentals");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->amount, 120000);
+
+  // The rental itself: its new description shows that the save took place.
+  const Json property =
+      call({{"plan", doc}, {"kind", "rental"}, {"id", "rnt-1"}, {"edit", plain("Triplex", 310000)}});
+  ASSERT_TRUE(property["plan"].is_object());
+  EXPECT_EQ(property["plan"]["rentals"][0]["description"], "Triplex");
+  EXPECT_EQ(property["plan"]["rentals"][0]["mortgage"]["monthlyPayment"], 900);
+  EXPECT_EQ(property["plan"]["rentals"][1]["description"], "Condo");
+  // The mortgage takes its description from the property and keeps its own balance.
+  const std::optional<QuickEditRecord> kept =
+      quickEditRecord(support::planRecord(property["plan"]), LeafSourceKind::mortgage, "rnt-1", "rentals");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->description, "Triplex");
+  EXPECT_EQ(kept->amount, 120000);
+}
+
 }  // namespace
 }  // namespace vel::reports
